The export fuzz harness sets up sampled maps only with a single value per entry, so the rendering of per-CPU map values is not fuzzed. Let some sampled-map inputs hold values for several CPUs, and leave event inputs and other sampled-map inputs as they are.

When bit 2 of the control byte is set, the harness calls `check_and_create_key_value_format` with five arguments. That function also takes a `per_cpu_values`, whose default of no CPUs means that the value buffer holds one value. The harness therefore always gets the default. With per-CPU values, the exporter emits a row or JSON line per CPU, or adds up the CPUs' counts for a histogram, and it finds each value by a stride into the buffer. That offset arithmetic on a buffer of arbitrary length is what this harness should reach.

I take the choice from the control byte: bit 4 asks for per-CPU values, and bits 5-7 give one to eight CPUs. A separate count byte would shift the record bytes of inputs that already exist. The cost is that these bits also help to pick the structure, so the two choices are not independent. Bit 3 already works that way, since it selects `log2_hist` or `linear_hist` as well. The comment at the top has to describe this sharing.

The stride is the structure's size rounded up to 8 bytes, which is how the kernel lays out per-CPU values. The sum is done in `std::size_t`, so a size near the 32-bit limit does not wrap. An empty structure keeps the single-value set-up, because the kernel has no maps with empty values. I leave the value buffer at half the record, because the exporter promises to treat short buffers as zero-filled, and that promise is worth fuzzing per CPU too.

Take control byte 0x54, a 12-byte structure and a 64-byte record. Today the 32-byte value buffer is set up as one value. With the change it is three CPUs at a stride of 16, so the third lies wholly past the buffer and must render as zeroes. Control byte 0x04 still passes an empty `per_cpu_values`, the same as the default. A seed input for each of these two bytes would pin down both paths.

@@ -2,7 +2,9 @@
 //
 // Input: a 4-byte length L, L bytes of raw BTF, one control byte (bits 0-1 the output format,
 // bit 2 a sampled map instead of events, the rest picks the structure), a 4-byte type id for
-// a sampled map's key, then the record bytes.
+// a sampled map's key, then the record bytes. For a sampled map the bits that pick the
+// structure have a second use: bit 3 picks the histogram kind, bit 4 asks for per-CPU values,
+// and bits 5-7 are then the number of CPUs less one.
 #include "btf_limits.hpp"
 #include "export_events.hpp"
 #include "quiet.hpp"
@@ -109,8 +111,15 @@
         nullptr);
     if (control & 4) {
         korvana::map_sample_meta sample{1, (control & 8) ? "log2_hist" : "linear_hist", "us"};
+        // The kernel lays out per-CPU values at multiples of 8 bytes and has no maps with empty
+        // values. The buffer may still end before the last CPU's value: the exporter pads it.
+        korvana::per_cpu_values per_cpu;
+        if ((control & 16) && type->size > 0) {
+            per_cpu.cpus = 1 + (control >> 5);
+            per_cpu.stride = (static_cast<std::size_t>(type->size) + 7) / 8 * 8;
+        }
         if (exporter.check_and_create_key_value_format(key_id, chosen, sample, {export_type},
-                                                       types.get()) < 0)
+                                                       types.get(), per_cpu) < 0)
             return 0;
         std::size_t half = record.size() / 2;
         std::vector<char> key(record.begin(), record.begin() + half);
